In the column-read tests, the checks that a refused statement keeps the database's own reason are written out separately for the failure at prepare and the failure while stepping. The two copies already report differently when they fail. State the expectation once, so that both cases are judged and reported alike and a failure names the statement concerned. What is checked must stay the same.

The end of the bind, stop and fail test holds the same check twice. Each copy assigns `read` from `db::forEachRawRow` with no parameters and the handler `any`, expects the result to be false, and expects its message to contain a given text. Only the SQL and the expected text differ between the two. The copies have also drifted: the check on the stepping error adds "a failure while stepping reported as success" to its `EXPECT_FALSE`, while the check on the unknown column adds nothing. If that first read wrongly succeeded, its `EXPECT_FALSE` would say only that `read` was true, without the statement.

I move the shared part into `BudgetReadTest` as a protected helper, `expectReadFails`, which takes the SQL and the expected reason. The fixture is the natural home because the helper needs the connection in `db`, and the class body is empty today. A table of cases with a loop would also work, but each of these two statements has its own comment explaining when SQLite refuses it, and those comments read best directly above a call. A local lambda would remove the repetition too, but a later test on the same fixture could not use it.

The checks keep their strength. For `SELECT Missing FROM SPCategories`, the present lines require a failed result whose message contains "no such column: Missing", and the helper requires exactly that. For the `abs(-9223372036854775807 - 1)` statement, both forms require "integer overflow". The difference appears only when a check fails. Suppose the stepping error were swallowed: `read` would be a success with an empty message, so both expectations would fail, today and afterwards. Afterwards the output also carries the SQL, through `SCOPED_TRACE`, and the unknown column case gets the same treatment.

One cost is that a failing expectation now points at a line inside the helper instead of a line in the test. The trace makes up for this, since the two statements differ and the SQL identifies the call. I keep both expectations as `EXPECT` and not `ASSERT`, so a read that wrongly succeeds still shows its message check; the second call would run after the first has failed either way. The wording about stepping becomes the more general "a failure reported as success", because the helper also serves the failure at prepare.

The handler must keep returning true. A handler that returned false would end the read at the first row, so an error that arises on a later row could go unseen. With its only two uses gone, `any` moves into the helper as an inline lambda. The variable `read` stays in the test, since the early stop check just above still relies on it. No new test is needed: the two existing cases exercise the helper, and together they pin down a refusal at prepare and a failure while stepping.

@@ -61,7 +61,18 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
-class BudgetReadTest : public BudgetFixture {};
+class BudgetReadTest : public BudgetFixture {
+protected:
+    // Reads `sql` to its end; the read must fail, with `reason` among the database's words. The
+    // statement is named in the output, as the failing line is the same for every caller.
+    void expectReadFails(const QString& sql, const QString& reason)
+    {
+        SCOPED_TRACE(testing::Message() << sql.toStdString());
+        const DbResult read = db::forEachRawRow(*db, sql, {}, [](const db::RawRow&) { return true; });
+        EXPECT_FALSE(read) << "a failure reported as success";
+        EXPECT_TRUE(read.message().contains(reason)) << read.message().toStdString();
+    }
+};
 
 // The list is read column by column; it must give what the connection's QVariant rows give for
 // every kind of stored value: nulls, signs, the largest amounts, text beyond ASCII, an empty name.
@@ -139,17 +150,13 @@
     });
     EXPECT_TRUE(read);
     EXPECT_EQ(rows, 1);
-    const auto any = [](const db::RawRow&) { return true; };
     // The database refuses an unknown column when the statement is prepared.
-    read = db::forEachRawRow(*db, QStringLiteral("SELECT Missing FROM SPCategories"), {}, any);
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(read.message().contains(QStringLiteral("no such column: Missing"))) << read.message().toStdString();
+    expectReadFails(QStringLiteral("SELECT Missing FROM SPCategories"), QStringLiteral("no such column: Missing"));
     // abs of the smallest 64-bit integer is an integer overflow error that arises only while the
     // row is stepped. This checks that errors from stepping are reported too, not just errors from
     // preparing.
-    read = db::forEachRawRow(*db, QStringLiteral("SELECT abs(-9223372036854775807 - 1) FROM SPCategories"), {}, any);
-    EXPECT_FALSE(read) << "a failure while stepping reported as success";
-    EXPECT_TRUE(read.message().contains(QStringLiteral("integer overflow"))) << read.message().toStdString();
+    expectReadFails(QStringLiteral("SELECT abs(-9223372036854775807 - 1) FROM SPCategories"),
+                    QStringLiteral("integer overflow"));
 }
 
 } // namespace
